The path tests leave three declared behaviours of PathUtils unchecked: the ExtractExt overload that takes a name's bytes, JoinPathDelimited, and SplitArchivePath. A mistake in one of them, such as a doubled trailing delimiter or the wrong archive chosen among nested ones, would pass these tests unnoticed. Please cover them against the rules the header states. That includes a byte name that is only part of a longer text, joins with empty parts, archives inside archives, a folder that is merely named like an archive, and paths that contain no archive. The existing checks stay as they are.

The header declares two forms of ExtractExt, one for a QString and one for a std::string_view, and says that the second gives the same answer for a name's bytes. The loop over the extension rows wraps every name in Q, so it reaches the QString form alone. The join loop has the same kind of hole: it compares JoinPath and IsJoinedPath with the expected text, but never calls JoinPathDelimited. SplitArchivePath has no check in these tests at all. None of this shows that the program is wrong. It means that an error in these functions would not turn a test red.

For the first two functions I reuse the tables that exist. The extension rows already hold the awkward names, such as "a.b/c", "a.b\\c" and ".profile", and the byte form has to give the same r.ext for each. A separate table would repeat those names and could drift from the first one. The argument has to be an explicit std::string_view, because a plain const char * converts equally well to a QString and to a view, so the call would be ambiguous. I include string_view directly, since the test now names that type itself.

A view has one property that a QString row cannot exercise: it may end before the underlying text does. I take the first five characters of "x.txt/y", which are "x.txt", and expect "txt". An implementation that treats the data as a C string would go on to the '/' and, since no dot follows it, answer with an empty extension. Today no line would notice that, while the new check fails on it.

For JoinPathDelimited the header gives the definition: AddPathDelimiter applied to JoinPath, made at once. I therefore compare it in the loop with AddPathDelimiter(Q(r.joined)), so the expected text starts from the literal in the row and not from a second call to a join. The row with "/a" and an empty name then expects "/a/", and the row with an empty folder and "b" expects "b/".

Because the function builds its result in one step, its own handling of the ends is where it could part from the definition. Three direct checks cover what the rows lack. "/a" with "b/" must give "/a/b/", without a second delimiter at the end. "/a/" with an empty name must stay "/a/". Two empty parts must give an empty text, because a blind append would produce "/", which is the root and a very different folder. I keep these outside the table because each row also feeds the IsJoinedPath checks, and a name that ends in a delimiter would raise a separate question there.

SplitArchivePath gets a test of its own, since it takes a predicate and fills two outputs. The predicate stands in for the look at the file system and accepts exactly "/b/out.zip" and "/b/out.zip/in.zip", so the test needs no files. With "/b/out.zip/in.zip/x" the walk from the end meets in.zip first, so the archive is "/b/out.zip/in.zip" and the inner path is "x". With "/b/out.zip/dir.zip/x" the predicate refuses dir.zip, the walk has to go on, and the result is "/b/out.zip" with "dir.zip/x". An implementation that searched from the front would fail the first of these, and one that gave up at the first refusal would fail the second.

The remaining rows pin down the ends of the inner path: it is empty when the path is the archive itself, and "/b/out.zip/d/" gives "d" without its delimiter. For the negative cases other than "/b/dir.zip/a" I use a second predicate that accepts everything, so that a False there can come only from the name rule. "/b/zip/a" and "/b/a.zipx/y" look similar but do not match "*.zip", and "" and "/" make sure that the climb ends at a root.

I leave two things alone on purpose. The header does not say what archive and inner hold after a False, so the negative cases look at the return value only. I also write the archive names in lower case, because the comment on this function does not spell out whether ".ZIP" counts. Each expected value follows from the declared rules, so these checks should pass with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace kelbrin;
 
@@ -126,7 +127,11 @@
     EXPECT_EQ(DeleteExt(Q(r.name)), r.withoutExt);
     EXPECT_EQ(ReplaceExt(Q(r.name), Q("log")), r.replaced);
     EXPECT_EQ(AddNameSuffix(Q(r.name), Q("_1")), r.suffixed);
-  }
+    // The form for a name's bytes follows the same rules.
+    EXPECT_EQ(ExtractExt(std::string_view(r.name)), r.ext);
+  }
+  // A view may end before its text does; the delimiter behind its end must not count.
+  EXPECT_EQ(ExtractExt(std::string_view("x.txt/y").substr(0, 5)), "txt");
   // The new extension may bring its own dot without doubling it. An empty one removes the old
   // extension together with its dot.
   EXPECT_EQ(ReplaceExt(Q("x.txt"), Q(".log")), "x.log");
@@ -219,7 +224,13 @@
     const bool both = *r.dir && *r.name;
     EXPECT_EQ(IsJoinedPath(Q(r.joined), Q(r.dir), Q(r.name), false), both);
     EXPECT_EQ(IsJoinedPath(Q(r.joined) + u'/', Q(r.dir), Q(r.name), true), both);
-  }
+    // The delimited join is the same text with a trailing delimiter, also when a part is empty.
+    EXPECT_EQ(JoinPathDelimited(Q(r.dir), Q(r.name)), AddPathDelimiter(Q(r.joined)));
+  }
+  // A delimiter already at the end is not doubled, and two empty parts do not become the root "/".
+  EXPECT_EQ(JoinPathDelimited(Q("/a"), Q("b/")), "/a/b/");
+  EXPECT_EQ(JoinPathDelimited(Q("/a/"), QString()), "/a/");
+  EXPECT_EQ(JoinPathDelimited(QString(), QString()), "");
   // Texts that differ from the join by a character, its delimiters or its
   // length.
   struct NotJoined {
@@ -410,6 +421,36 @@
     SCOPED_TRACE(r.dir.left(200));
     EXPECT_EQ(FindExistingDir(r.dir, def), r.expected);
   }
+}
+
+TEST(PathUtils, SplitArchivePathTakesTheLastAcceptedArchive) {
+  // Stands in for the look at the disk: "dir.zip" is a folder that is only named like an archive.
+  const auto isArchive = [](const QString &p) {
+    return p == Q("/b/out.zip") || p == Q("/b/out.zip/in.zip");
+  };
+  // The walk starts at the end of the path, so an archive inside another one wins, and a refused
+  // component does not stop it. The inner path has no delimiter at either end.
+  struct Row {
+    const char *path, *archive, *inner;
+  } rows[] = {
+      {"/b/out.zip/Documents/a", "/b/out.zip", "Documents/a"},
+      {"/b/out.zip", "/b/out.zip", ""},
+      {"/b/out.zip/d/", "/b/out.zip", "d"},
+      {"/b/out.zip/in.zip/x", "/b/out.zip/in.zip", "x"},
+      {"/b/out.zip/dir.zip/x", "/b/out.zip", "dir.zip/x"},
+  };
+  QString archive, inner;
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.path);
+    EXPECT_TRUE(SplitArchivePath(Q(r.path), isArchive, archive, inner));
+    EXPECT_EQ(archive, r.archive);
+    EXPECT_EQ(inner, r.inner);
+  }
+  EXPECT_FALSE(SplitArchivePath(Q("/b/dir.zip/a"), isArchive, archive, inner));
+  // Even if everything were accepted, a component must be named "*.zip" to count.
+  const auto acceptAll = [](const QString &) { return true; };
+  for (const char *p : {"", "/", "rel", "/b/plain/a", "/b/zip/a", "/b/a.zipx/y", "//srv/share/a"})
+    EXPECT_FALSE(SplitArchivePath(Q(p), acceptAll, archive, inner)) << p;
 }
 
 TEST(PathUtils, DirectoryEntriesAndNameCharacters) {
